When a failed command keeps its partial output but another file has taken the chosen ".partial" name in the meantime, the partial output is deleted. It should be kept under another free name, and the message should say which, so that finished work survives.

With keepPartial set, Discard calls Place once, with partial as the target and replace false. If that call fails for any reason, the code complains that it cannot keep the partial output and calls file->Remove(). A name that is already taken is treated like a full disk, although the file is intact and only needs a different name. This can happen when two commands write the same output at once: both can choose the same partial name before either file exists, and the second to fail then loses its data.

Place already reports this case through exists, which Discard passes in but never reads. I use it to decide when to retry: only a taken name leads to another call to FreePartialName(target), while any other failure goes straight to the present complaint and removal. Placing with replace true would also get past the conflict, but it would destroy the other command's partial output. The retries need a limit, because a folder that reports every name as taken would otherwise keep the loop running forever while the object is discarded. Sixteen attempts in total is ample for real contention.

The name finally used goes into a local path, keptAs, and partial itself is not reassigned. The slot for the termination handlers holds a pointer into partial, so changing that string could leave a handler reading freed memory. A handler that runs during the retries therefore still tries the first name, as it does now. Both messages have to print keptAs, since the user needs the name that was actually tried last.

Take an output clip.mov whose partial is clip.mov.partial, with a file of that name appearing before the discard. At present the tool says it cannot keep clip.mov.partial and removes the temporary. With the retry, FreePartialName gives clip.mov.partial-2, and the tool says it kept the partial output under that name. If nothing has taken clip.mov.partial, the first Place succeeds and the message is the same as today. A test should create the conflicting file after Prepare, destroy the object without a commit, and check that the conflicting file is unchanged and that clip.mov.partial-2 holds the written bytes.

@@ -53,6 +53,10 @@
     liveTemporaries[slot].writePath.store(nullptr);
 }
 
+// How many names a partial output tries when others keep taking them first;
+// limited, should a folder report every name as taken.
+constexpr int PartialNameAttempts = 16;
+
 std::filesystem::path FreePartialName(const std::filesystem::path& target) {
     for (unsigned number = 1;; ++number) {
         std::filesystem::path name = target;
@@ -187,10 +191,19 @@
     if (keepPartial) {
         std::string reason;
         bool exists = false;
-        if (file->Place(partial, false, reason, exists)) {
-            Complain("kept the partial output as " + partial.u8string());
+        // Another command may have taken the name since it was chosen: the
+        // next free one then. partial itself stays: the slot points into it.
+        std::filesystem::path keptAs = partial;
+        bool kept = file->Place(keptAs, false, reason, exists);
+        for (int attempt = 1; !kept && exists && attempt < PartialNameAttempts; ++attempt) {
+            keptAs = FreePartialName(target);
+            exists = false;
+            kept = file->Place(keptAs, false, reason, exists);
+        }
+        if (kept) {
+            Complain("kept the partial output as " + keptAs.u8string());
         } else {
-            Complain("cannot keep the partial output as " + partial.u8string() + ": " + reason);
+            Complain("cannot keep the partial output as " + keptAs.u8string() + ": " + reason);
             file->Remove();
         }
     } else {
